The user folders for PDF and exchange files only work sensibly as full paths. A folder written as `./PDF` or `../Обмен` is looked up from the program's working directory, so the PDF quietly lands elsewhere and the exchange files go to an unrelated place. Let a folder beginning with `.` or `..` count from the folder of the drawing, for the PDF, or of the file that names the exchange file. Create it when missing, remove it again if it stays empty after a failed PDF, and tell the user when it cannot be created. Other folder settings keep their present behaviour.

The user folder reaches the export code as plain text, and both consumers use it exactly as it comes. `CreatePDF` asks `IsFolder(sPathPDF)` and joins the file name to it, while `ExportFolder` copies `sUserFolder` into `sFolder`. Neither one relates the folder to the document being exported. That is fine for a full path, but a relative path then means whatever the process's working directory happens to be.

For the PDF the result is a silent detour. `IsFolder` is a `QFileInfo(sPath).isDir()` test, so `./PDF` is checked against the working directory. When no such folder exists there, control goes to the `else` branch and `PdfFolderByDrawingPath` picks the place. The user has asked for a folder beside the drawing and gets another one without a word. If the working directory does have a `PDF` folder, the file goes there, which is worse.

Take a drawing `/srv/Насос/Корпус.slddrw` with the setting `./PDF` and a working directory that has no such folder. Today `IsFolder("./PDF")` is false and `sPdf` comes from `PdfFolderByDrawingPath`. With the new lines `sOwnFolder` is `/srv/Насос/PDF`, the folder is made if necessary, and `sPdf` becomes `/srv/Насос/PDF/Корпус.pdf`.

The exchange files have the same weakness, except that their folder gets created. With `ffnModel` equal to `/srv/Насос/Модели/Корпус.sldprt`, no PDF and the setting `../Обмен`, `sFolder` is now literally `../Обмен`, and `replacement.MakeFolder` receives that text. It probably makes the folder next to the working directory. With the change, `sFolder` is `/srv/Насос/Обмен`.

I have to decide which texts count as relative to the document. `QDir::isRelativePath` is the obvious test, but it is too generous here. On a system without drive letters it also accepts `Z:\PDF` and `~/PDF`, and the new code would then create odd folders beside every drawing. An explicit leading `.` or `..`, alone or followed by a separator, states the intention clearly and leaves every other stored setting with its present meaning.

`IsGivenFromFile` therefore looks only at the beginning of the text. `.`, `..`, `./PDF` and `..\Обмен` qualify, while `.pdf`, `...` and a bare `PDF` do not. I accept the backslash because it is a natural thing to type in such a setting. `UserFolderFor` turns backslashes into slashes only for a folder that qualifies, and `QDir::cleanPath` then resolves the dots, so that later messages show a readable path.

The base folder differs between the two consumers. In `CreatePDF` it is the folder of `ffn`, the drawing's full name. In `ExportFolder` it is the PDF's folder when `ffnPDF` is given, and otherwise the folder of `ffnModel`. The present fallback for a folder that cannot be made chooses between the same two, so the setting and its fallback share one base.

Existence needs separate thought for the PDF. Today the user folder counts only when it already exists, and for a full path that should stay, because a missing one may simply be an unavailable drive. A folder beside each drawing is another matter, since nobody wants to create `PDF` by hand for every project. So only a folder given from the drawing is created, and a full path that does not exist still leads to the `else` branch without a message.

Creating folders brings the duty to clean up. If the save fails and the user gives up, an empty `PDF` folder should not stay behind. `FileReplacement` has this behaviour for exchange files, but it also deletes older files once the new one is in place, and the PDF has never asked for that. A small scope class, `FolderForFile`, covers just the part I need.

It notes the missing folders from the deepest one upwards, calls `mkpath`, and tries `rmdir` on the noted ones in its destructor. `rmdir` refuses a folder that is not empty, so a saved PDF or an exchange file below it keeps the folder in place, and no success flag has to be carried around. The upward walk stops when a path is its own parent, which prevents an endless loop on a missing drive root.

When the folder cannot be made, for example because a plain file called `PDF` stands there, the export should still go ahead. The PDF then takes the `PdfFolderByDrawingPath` route and the exchange file takes its present fallback folder. Since the user named a place relative to this very document, both cases now show a warning with the folder that failed and the folder used instead. For full paths the exchange fallback stays silent, as it is today.

In `ExportFolder` the user folder currently appears in two branches, one with a PDF and one without. Both require `bClientSorvek` to be off, and both are reached only when `bNotUserFolder` is off, because the branches with that flag come first. I fold them into one condition, `bOwnFolder`, tested first. Every combination of the flags still reaches the same kind of folder, and the warning can use the same condition. The existing message about the technical folder takes its text from the shared helper, with unchanged wording.

The callers need no change. The export commands and the title, find and insert windows pass `arrPathUser` and `arrPathDefault` values straight through, so a dotted folder arrives here as written. Whether the settings window lets such text be typed, or only offers a folder picker, still has to be checked. The comment on `CreatePDF` in its header speaks of a user folder that exists, and that remains right for full paths.

Tests should pin down `./PDF` for a drawing in a temporary folder, with the PDF found in the new subfolder, and the same case with a failing save, after which the subfolder is gone. For `ExportFolder`, `../Обмен` should be tried with and without a PDF, along with the backslash form. A plain file standing in the folder's place should give the warning and the fallback. Finally, a missing full path for the PDF should still produce no message and no new folder.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QFileInfo>
 
 #include "app/Commun.h"
@@ -73,6 +74,38 @@
     return !sPath.isEmpty() && QFileInfo(sPath).isDir();
 }
 
+// A folder of the settings given from the file it is for: "." or "..",
+// alone or before a separator of either kind ("./PDF", "..\Обмен").
+bool IsGivenFromFile(const QString& sUserFolder)
+{
+    if (!sUserFolder.startsWith(u'.'))
+        return false;
+    const qsizetype nDots = sUserFolder.startsWith(QLatin1String("..")) ? 2 : 1;
+    return sUserFolder.size() == nDots || sUserFolder.at(nDots) == u'/' || sUserFolder.at(nDots) == u'\\';
+}
+
+// The user's folder for a file lying in sFileFolder; one not given from
+// the file comes back as it is.
+QString UserFolderFor(const QString& sUserFolder, const QString& sFileFolder)
+{
+    if (!IsGivenFromFile(sUserFolder))
+        return sUserFolder;
+    QString sRelative = sUserFolder;
+    sRelative.replace(u'\\', u'/');
+    return QDir::cleanPath(sFileFolder + u'/' + sRelative);
+}
+
+QString FolderNotMade(const QString& sFolder)
+{
+    return QStringLiteral("Не могу создать папку ") + kTwoLines + sFolder;
+}
+
+// Where the file goes when its folder could not be made.
+QString WrittenInstead(const QString& sKind, const QString& sFolder)
+{
+    return kTwoLines + sKind + QStringLiteral("-файл будет записан в папку\r\n") + sFolder;
+}
+
 // The file name with " [Развертка]" before its extension.
 QString FlatPatternName(const QString& ffn)
 {
@@ -164,6 +197,34 @@
 private:
     QList<SwView> m_views;
     QList<int> m_modes;
+};
+
+// The folder a file is about to be written to, made with the missing ones
+// above it (none for an empty name); those made are removed again, while
+// empty, on every way out.
+class FolderForFile {
+public:
+    explicit FolderForFile(const QString& sFolder)
+    {
+        QString s = sFolder;
+        while (!s.isEmpty() && !QFileInfo::exists(s)) {
+            m_missing.append(s);
+            const QString sAbove = QFileInfo(s).path();
+            s = sAbove == s ? QString() : sAbove;
+        }
+        if (!m_missing.isEmpty())
+            QDir().mkpath(sFolder);
+    }
+    ~FolderForFile()
+    {
+        for (const QString& s : std::as_const(m_missing))
+            QDir().rmdir(s);
+    }
+    FolderForFile(const FolderForFile&) = delete;
+    FolderForFile& operator=(const FolderForFile&) = delete;
+
+private:
+    QStringList m_missing; // the deepest first
 };
 
 // A part's feature tree and graphics left alone while its flat pattern is
@@ -220,12 +281,21 @@
         }
 
         QString sPdf;
-        if (!bNotPathPDF && IsFolder(sPathPDF)) {
-            sPdf = Commun::PathJoin(sPathPDF, Commun::FileBaseName(fn) + QStringLiteral(".pdf"));
+        // A folder given from the drawing is made when missing; any other
+        // one is used only when it exists.
+        const bool bFromDrawing = !bNotPathPDF && IsGivenFromFile(sPathPDF);
+        const QString sOwnFolder = UserFolderFor(sPathPDF, Commun::ParentFolder(ffn));
+        const FolderForFile folderForPdf(bFromDrawing ? sOwnFolder : QString());
+        if (!bNotPathPDF && IsFolder(sOwnFolder)) {
+            sPdf = Commun::PathJoin(sOwnFolder, Commun::FileBaseName(fn) + QStringLiteral(".pdf"));
         } else {
             sPdf = PdfFolderByDrawingPath(ffn);
             if (sPdf.isEmpty())
                 return false;
+            if (bFromDrawing)
+                Commun::MsgWarn(FolderNotMade(sOwnFolder)
+                                + WrittenInstead(QStringLiteral("PDF"), Commun::ParentFolder(sPdf))
+                                + SWVersion(kTwoLines));
         }
 
         QList<int> modes;
@@ -456,22 +526,20 @@
     const QString sPdfFolder = bPdf ? Commun::ParentFolder(ffnPDF) : QString();
     const QString sModelFolder = Commun::ParentFolder(ffnModel);
     const QString sKindFolder = u'/' + sKind + u'/';
+    const bool bOwnFolder = !bClientSorvek && !bNotUserFolder && !sUserFolder.isEmpty();
     QString sFolder;
-    if (!bClientSorvek && bNotUserFolder && bPdf) {
+    if (bOwnFolder) {
+        sFolder = UserFolderFor(sUserFolder, bPdf ? sPdfFolder : sModelFolder);
+    } else if (!bClientSorvek && bNotUserFolder && bPdf) {
         sFolder = sPdfFolder + u'/' + sKind;
-    } else if (!bClientSorvek && !sUserFolder.isEmpty() && bPdf) {
-        sFolder = sUserFolder;
     } else if (!bClientSorvek && bNotUserFolder) {
         sFolder = sModelFolder + sKindFolder;
-    } else if (!bClientSorvek && !sUserFolder.isEmpty()) {
-        sFolder = sUserFolder;
     } else if (bPdf) {
         const qsizetype at = ffnPDF.indexOf(u'/' + kDuplicates + u'/', 0, Qt::CaseInsensitive);
         if (at > 0) {
             const QString sTechFolder = ffnPDF.left(at + 1) + kTechFiles;
             if (!replacement.MakeFolder(sTechFolder)) {
-                Commun::MsgWarn(QStringLiteral("Не могу создать папку ") + kTwoLines + sTechFolder
-                                + SWVersion(kTwoLines));
+                Commun::MsgWarn(FolderNotMade(sTechFolder) + SWVersion(kTwoLines));
                 return {};
             }
             sFolder = sTechFolder + u'/' + sKind;
@@ -485,8 +553,12 @@
         const qsizetype at = ffnModel.indexOf(sKindFolder, 0, Qt::CaseInsensitive);
         sFolder = at > 0 ? ffnModel.left(at + sKindFolder.size()) : sModelFolder + sKindFolder;
     }
-    if (!replacement.MakeFolder(sFolder))
-        sFolder = bPdf ? sPdfFolder : sModelFolder;
+    if (!replacement.MakeFolder(sFolder)) {
+        const QString sInstead = bPdf ? sPdfFolder : sModelFolder;
+        if (bOwnFolder && IsGivenFromFile(sUserFolder))
+            Commun::MsgWarn(FolderNotMade(sFolder) + WrittenInstead(sKind, sInstead) + SWVersion(kTwoLines));
+        sFolder = sInstead;
+    }
     if (!sFolder.endsWith(u'/'))
         sFolder += u'/';
 
